Palette names are only recognised when typed exactly as the table has them. "LCD" or "Grey" counts as an unknown palette, and so does "gray", the usual American spelling. People type these names on the command line and in the settings file, so a harmless difference in spelling should not cost them their choice.

Please accept a palette's name in any mix of upper and lower case. Also accept "gray", "greyscale" and "grayscale" for the grey palette. The list of palettes and the text that names them should stay as they are, and other names should still be unknown.

The lookup in findPalette is a std::find_if over Palettes with the test p.name == name. That is a character-by-character comparison of two string_views, and the comment above it says so: the match is exact, case included. If nothing compares equal, the function returns nullptr. The names in the table are lower case, so any capital letter is enough to make the lookup fail.

This matters because the argument is text that a person typed. The command line of the desktop port and its config file both check the palette name through findPalette, and the libretro port falls back to the default palette when the result is null. In that last case a name in the wrong case would be replaced by grey without a word, which is worse than a rejection. Putting the tolerance into findPalette gives all of these the same rule, whereas a conversion to lower case in each port would have to be repeated and would sooner or later differ.

There are two separate needs here. Letter case is a general rule that applies to every name. "gray" is not a matter of case, since it differs from "grey" in its third letter, so it needs an entry of its own. I do not want approximate matching for that: a rule that tolerates one wrong letter would also accept typing mistakes, and its result would depend on which palettes happen to exist. A short table that pairs a spelling with a palette name says exactly what is accepted, and I keep it to the three common words for grey.

The tempting shortcut is to add "gray" to Palettes as a fourth entry with the same colours. But palettes() returns that whole table and paletteNames() joins the names in it, so a duplicate would appear in the help texts and as an extra step wherever a port cycles through the palettes. The other spellings therefore live in a separate Aliases array that only the lookup reads, and a comment at paletteNames() records that they are left out on purpose.

For letter case I compare with a small constexpr lowerCase that maps 'A' to 'Z' and leaves every other character alone. std::tolower would depend on the locale, and passing it a negative char is undefined, which can happen with non-ASCII input where char is signed. The four-iterator form of std::equal also compares the lengths, so a prefix such as "gre" does not match "grey". Nothing is copied into a lowered string, so the lookup still works on string_views alone and does not allocate.

Take "LCD" as an example. Today 'L' and 'l' differ, the comparison is false for every entry, and the result is nullptr. With the new lookup, paletteNamed("LCD") folds both sides and returns the address of the "lcd" entry. For "Gray", today's result is nullptr as well. The new code finds no palette of that name, goes on to Aliases, matches "gray" there and returns the address of the "grey" entry. The exact name "grey" gives the same pointer before and after, because the palette names are tried first.

Some input stays unknown. An empty string has a different length from every name and spelling, so it still gives nullptr, and so does " grey" with its leading space, because I do not trim. The returned pointer still leads into the static table, also for an alias, so the promise that it stays valid and is never freed holds. Its name member is the table's "grey" and not the text that was typed. A port that compares the typed text with that member itself would still see a difference; I think they pass the pointer on, but that has to be checked.

The second table brings one new way to go wrong: an alias could name a palette that no longer exists, or could be spelt like a real palette and so never be reached. Both are fixed at compile time, so a static_assert can check them, given that the helpers are constexpr. The table of palettes also gets a comment saying that its names must differ by more than letter case, since the first match would win otherwise.

A test should pin that "LCD" and "lcd" return the same pointer, and that "gray", "GreyScale" and "grayscale" all return the pointer for "grey". It should also check that "", "gre" and " grey" are null. Finally, it should confirm that paletteNames() does not contain "gray", so that the spellings stay out of the texts.

@@ -2,6 +2,7 @@
  * Maps the display's pixel values to colours from a fixed table and writes them as packed rows,
  * enlarged by whole factors. The conversions share one writing loop: two of them return a new
  * buffer sized for the scale, the third fills the caller's memory at scale 1 without allocating.
+ * A palette is found by its name in any letter case, or by one of a few other spellings.
  */
 #include "ports/common/palette.h"
 
@@ -9,6 +10,7 @@
 
 namespace ports {
 
+// The names must differ by more than letter case, which findPalette ignores.
 static constexpr std::array<Palette, 3> Palettes = {{
     {"grey", "neutral greys in even steps", {{{0x00, 0x00, 0x00}, {0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA}, {0xFF, 0xFF, 0xFF}}}},
     {"lcd", "greenish handheld LCD", {{{0x1E, 0x2B, 0x1A}, {0x4A, 0x5E, 0x3C}, {0x8C, 0xA0, 0x72}, {0xC6, 0xD4, 0xA4}}}},
@@ -17,15 +19,56 @@
 
 std::span<const Palette> palettes() { return Palettes; }
 
-// The pointer leads into the static table, so it stays valid and nobody frees it; the match is
-// exact, case included.
+namespace {
+struct PaletteAlias {
+    std::string_view spelling;
+    std::string_view name;  // of the palette in Palettes
+};
+}  // namespace
+
+// Other spellings that findPalette accepts. They are kept out of Palettes, so that a port that
+// lists the palettes or cycles through them meets each one once.
+static constexpr std::array<PaletteAlias, 3> Aliases = {{
+    {"gray", "grey"},
+    {"greyscale", "grey"},
+    {"grayscale", "grey"},
+}};
+
+// ASCII only, whatever the locale: the names hold nothing else.
+static constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+static constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+static constexpr const Palette* paletteNamed(std::string_view name) {
+    for (const Palette& p : Palettes) {
+        if (sameName(p.name, name)) return &p;
+    }
+    return nullptr;
+}
+
+static constexpr bool aliasesFit() {
+    return std::all_of(Aliases.begin(), Aliases.end(), [](const PaletteAlias& alias) {
+        return paletteNamed(alias.name) != nullptr && paletteNamed(alias.spelling) == nullptr;
+    });
+}
+static_assert(aliasesFit(), "an alias must lead to a palette and must not be a palette's own name");
+
+// The pointer leads into the static table, so it stays valid and nobody frees it. Letter case is
+// ignored; the palettes' own names are tried before the aliases.
 const Palette* findPalette(std::string_view name) {
-    auto it = std::find_if(Palettes.begin(), Palettes.end(), [&](const Palette& p) { return p.name == name; });
-    return it == Palettes.end() ? nullptr : &*it;
+    if (const Palette* palette = paletteNamed(name)) return palette;
+    for (const PaletteAlias& alias : Aliases) {
+        if (sameName(alias.spelling, name)) return paletteNamed(alias.name);
+    }
+    return nullptr;
 }
 
 const Palette& defaultPalette() { return Palettes.front(); }
 
+// The palettes' own names only: the aliases are accepted but not advertised.
 std::string paletteNames() {
     std::string names;
     for (const Palette& p : Palettes) {
